On the verification screen, the first verification mail that goes out disables the resend button for as long as the controller lives. If that mail is lost or deleted, the user cannot ask for another one with the button while staying on the screen. The button should become available again about a minute after the latest mail was sent, and mailGonderildi should report that change so the view follows. A press within that minute should still do nothing. If the address is already known to be verified when the minute is over, the button should stay disabled.

The resend button depends on one flag. When a send ends with Sonuc::Gonderildi, the handler in tekrarGonderAsync sets mailGonderildi_ to true and emits mailGonderildiChanged, and tekrarGonder sends only while the flag is false. Nothing ever sets the flag back to false, so one success blocks the button until the controller is destroyed. Blocking it right after a success is sensible, because it stops a nervous user from sending five mails. Blocking it for good is not, because a success only means that the service accepted the request, not that the mail arrived.

Suppose the first mail goes out at second 0, and the user looks in the inbox, finds nothing and presses the button at second 70. Today mailGonderildi_ is still true, so tekrarGonder does nothing and gives no message. With a 60 second wait, the timer has fired at about second 60, the flag is false and the press at second 70 sends a second mail. A press at second 10 does nothing in either case, which is the protection I want to keep.

The wait needs a timer that the success handler can start and that dies with the controller. The class has no member for one, and I do not want to alter its declaration for this. A QTimer created in the constructor as a child of the controller fits: Qt destroys it with its parent, and a small helper finds it again by its object name. The name is looked up only among direct children, so the lookup stays cheap and cannot pick up a timer deeper in the tree.

The obvious shorter way is QTimer::singleShot in the success handler, but it goes wrong when sends overlap. Two quick presses can both pass the check before the first send has finished. If one succeeds at second 0 and the other at second 20, two independent shots would be pending, and the first would release the button at second 60, only 40 seconds after the latest mail. Calling start() on one shared single-shot timer restarts it, so the release moves to about second 80.

For the same reason the success handler has to change shape. Its present condition combines Sonuc::Gonderildi with !mailGonderildi_, so a second success while the flag is already true is ignored altogether. I separate the two questions: any outcome other than Gonderildi returns early, every success restarts the wait, and the flag and its signal change only if the flag was still false. That way mailGonderildiChanged is still emitted only for a real change. A failed send neither starts the wait nor touches the flag, so the button keeps acting after a failure.

When the timer fires, the handler first looks at the signed-in user. If emailVerified is already true, another mail has no purpose, so the flag stays true and the button does not come back to life. I make this check when the timer fires rather than stopping the timer when a check succeeds, because a send still in flight at that moment could finish later and start the timer again. One check at the end of the wait covers both orders. It reads only what the service already holds and makes no request of its own, so the screen still does not check by itself.

That lookup is the same expression email() uses: the current user if there is a service, otherwise std::nullopt. I move it into a small local function that both places call. What email() returns does not change: the user's address, or an empty string when there is no service or no user. If nobody is signed in when the timer fires, the flag is released as well, since nothing says that an address is verified.

I choose 60 seconds as a named constant. It is long enough for a mail to arrive in the ordinary case and short enough that someone waiting on the screen does not give up. The timer keeps Qt's default coarse precision, which is fine for a pause of this kind. If the service still finds the requests too frequent, sendEmailVerification throws AuthError, and the existing catch block turns that into Gonderilemedi.

Callers keep what they have. The command line and the tests call tekrarGonderAsync directly, and that function does not consult the flag before sending, so the wait does not hold them back. A test also calls tekrarGonder straight after a success and treats the button as disabled; that remains so, because the flag is released only when the timer fires.

A new test should not wait a minute. It can find the child timer by its object name and give it a short interval before sending. It should pin down that mailGonderildi goes true and then false with one signal each, that tekrarGonder sends nothing before the release and sends again after it, and that a second success restarts the wait. One more case should mark the user as verified before the timer fires and expect the flag to stay true.

@@ -3,9 +3,52 @@
 #include "account/accountlogging.h"
 #include "ui/operation.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace zuvek::account {
 
-DogrulamaKontrol::DogrulamaKontrol(QObject *parent) : ui::Controller(parent) {}
+namespace {
+
+// How long the resend button rests after a mail went out. A mail can get lost, so the
+// button comes back; the rest keeps impatient presses from sending a row of mails.
+constexpr std::chrono::seconds kTekrarGonderBekleme{60};
+
+// The object name of the timer of that rest, a direct child of the controller.
+QString beklemeAdi()
+{
+    return QStringLiteral("tekrarGonderBekleme");
+}
+
+QTimer *beklemeZamanlayicisi(const QObject *kontrol)
+{
+    return kontrol->findChild<QTimer *>(beklemeAdi(), Qt::FindDirectChildrenOnly);
+}
+
+// The signed-in user; none without a service.
+std::optional<auth::User> oturumKullanicisi(const auth::AuthService *service)
+{
+    return service ? service->currentUser() : std::nullopt;
+}
+
+} // namespace
+
+DogrulamaKontrol::DogrulamaKontrol(QObject *parent) : ui::Controller(parent)
+{
+    auto *bekleme = new QTimer(this);
+    bekleme->setObjectName(beklemeAdi());
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(kTekrarGonderBekleme);
+    connect(bekleme, &QTimer::timeout, this, [this]() {
+        // A verified address needs no further mail: the button stays disabled.
+        const auto user = oturumKullanicisi(auth());
+        if (user && user->emailVerified)
+            return;
+        mailGonderildi_ = false;
+        Q_EMIT mailGonderildiChanged();
+    });
+}
 
 void DogrulamaKontrol::servislerDegisti()
 {
@@ -19,7 +62,7 @@
 
 QString DogrulamaKontrol::email() const
 {
-    const auto user = auth() ? auth()->currentUser() : std::nullopt;
+    const auto user = oturumKullanicisi(auth());
     return user ? user->email : QString();
 }
 
@@ -81,6 +124,7 @@
 
 void DogrulamaKontrol::tekrarGonder()
 {
+    // Set by a sent mail, cleared when the rest after it is over.
     if (!mailGonderildi_)
         tekrarGonderAsync();
 }
@@ -101,7 +145,12 @@
             co_return O(Sonuc::Gonderildi);
         },
         [this](const O &o) {
-            if (o.value == Sonuc::Gonderildi && !mailGonderildi_) {
+            if (o.value != Sonuc::Gonderildi)
+                return;
+            // Resends may overlap: the rest counts from the latest mail, so each success
+            // starts it anew.
+            beklemeZamanlayicisi(this)->start();
+            if (!mailGonderildi_) {
                 mailGonderildi_ = true;
                 Q_EMIT mailGonderildiChanged();
             }
